A bridge body that sits at an offset from its mover gets the wrong linear velocity while the mover turns. SyncBridgeBodies places the box correctly, but gives it the linear velocity of the mover's origin, as if the offset were zero. A box at the front of a turning mover should also sweep sideways, so scenery it touches is pushed at the wrong speed and in the wrong direction.

Give each bridge body the linear velocity of the place where it sits on the mover. The angular velocity, the placement and the result for zero offsets should stay as they are.

SyncBridgeBodies builds a matrix for each bridge body from its instanceOffset and the mover's m_Matrix, so the placement is right: the offset turns with the mover. The velocities do not get the same care. The body receives m_LinearVelocity component by component, and then m_AngularVelocity in the same way. The angular velocity is the same for every point of a rigid object, so that copy is correct. The linear velocity differs from point to point as soon as the object turns, and the value copied here belongs to the mover's origin.

For a point fixed to the mover, the velocity is the origin's velocity plus the angular velocity crossed with the arm from the origin to that point, in world axes. The cross product is the missing part. It grows with both the offset and the turning rate, so the error is largest for a box far out on a mover that turns quickly. The rigid-body world probably works out the speed of a contact point from the body's own centre, in which case a wrong velocity at the centre shifts the speed of every contact on that box.

Take a mover with the identity rotation, m_LinearVelocity (0, 0, 10), m_AngularVelocity (0, 1.5, 0) and a box at offset (0, 0, 2). Today the body gets (0, 0, 10). The arm is (0, 0, 2), the cross product is (3, 0, 0), and the body should get (3, 0, 10). The second case is a mover that turns on the spot at the same rate, with its own z axis along world x. The arm is then (2, 0, 0). Today the body gets a linear velocity of zero although the box is sweeping round, whereas the right value is (0, 0, -3).

The arm has to be in world axes, because both mover velocities are handed to the body unrotated as world values. Mover already declares ToWorld, which turns a mover-space vector by the rotation rows, and that is exactly the arm. I could instead subtract the mover's translation from the translation in placed, but far from the world's origin that takes a small difference between large floats and loses precision. Rotating the offset directly avoids this.

GetPointVelocity looks like a ready-made answer, but its declaration sits among the operations on the physics body, and Mover's own description says that a mover without a body skips those. Whether it answers usefully in that case would have to be checked. The sync reads m_LinearVelocity and m_AngularVelocity today, so I keep those as the source and do the small cross product in a file-local helper. The bridge bodies then do not depend on the mover having a body in the physics kit.

A zero offset gives a zero arm, so with finite velocities the cross product vanishes and the body gets m_LinearVelocity as before. The same holds for an offset box on a mover that does not turn. An arm parallel to the angular velocity also adds nothing, which is right for a box directly above the origin of a mover turning about its vertical axis. One assumption remains: m_LinearVelocity is taken as the velocity of the mover's origin. The present code already treats it that way for a box at zero offset, but it should be checked for movers with a shifted centre of mass.

No caller has to change. The mover syncs its bridge bodies every step, so the corrected velocity follows the turning rate and the heading without any stored state. ReadBridgeBox ends with the same sync, so a new box starts with the right velocity too. Its comment speaks of the mover's velocity, which is no longer precise for an offset box, so I reword it.

A test should set a mover's matrix and velocities, sync, and read the body's linear velocity for both cases above. The turned mover matters most, because an arm left in the mover's own axes would pass with the identity rotation and fail there. It should also pin that the angular velocity equals the mover's, and that a zero offset and a zero turning rate each leave m_LinearVelocity untouched.

@@ -13,6 +13,19 @@
 #include "world/rigidbody/RigidBody.h"
 
 #include <cmath>
+
+namespace {
+
+// The velocity of a point carried by a turning frame: the velocity of the frame's origin plus
+// angular x arm, where the arm leads from that origin to the point. All three are in world axes.
+// A zero arm or a frame that does not turn gives the origin's velocity.
+Vec3 VelocityAtArm(const Vec3& linear, const Vec3& angular, const Vec3& arm) {
+    return Vec3{linear.x + (angular.y * arm.z - angular.z * arm.y),
+                linear.y + (angular.z * arm.x - angular.x * arm.z),
+                linear.z + (angular.x * arm.y - angular.y * arm.x)};
+}
+
+} // namespace
 
 // The script gives the box's size first and its offset second; the two reads must keep that order.
 void Mover::ReadBridgePhysics() {
@@ -75,7 +88,8 @@
     world->InsertSweep(box);
     m_BridgeBodies[pair] = body;
     m_BridgeCollisionBodies[pair] = box;
-    // Replaces the identity matrix set above with the mover's present place and velocity.
+    // Replaces the identity matrix set above with the body's present place on the mover, and
+    // gives the body the velocity that the mover has at that place.
     SyncBridgeBodies();
 }
 
@@ -85,6 +99,8 @@
         if (body == nullptr) continue;
         // (Identity moved by the offset) x the mover's matrix.
         const Vec3 offset = body->GetData()->instanceOffset;
+        // The same offset in world axes: the arm from the mover's origin to the body.
+        const Vec3 arm = ToWorld(offset);
         // Elements 12 to 14 hold the translation. The offset matrix stands on the left, so the
         // offset is applied in the mover's own axes and turns with it: an offset of 2 along z
         // stays 2 along the mover's z, whichever way it faces.
@@ -95,8 +111,12 @@
         Matrix4 placed;
         g_MatrixMultiply(local.m, m_Matrix.m, placed.m);
         body->SetMatrix(placed);
-        // A matrix alone says nothing of motion, so the body also gets the mover's velocities.
-        body->SetLinearVelocity(m_LinearVelocity.x, m_LinearVelocity.y, m_LinearVelocity.z);
+        // A matrix alone says nothing of motion, so the body also gets velocities. The angular
+        // one is the mover's own, since it is the same all over a rigid object. The linear one is
+        // taken where the body sits: on a turning mover, a box away from the origin also sweeps
+        // round it. With an arm of 2 along z and a turn of 1.5 about y, that adds 3 along x.
+        const Vec3 linear = VelocityAtArm(m_LinearVelocity, m_AngularVelocity, arm);
+        body->SetLinearVelocity(linear.x, linear.y, linear.z);
         body->SetAngularVelocity(m_AngularVelocity.x, m_AngularVelocity.y, m_AngularVelocity.z);
     }
 }
